The ride tests check the result of a race once, shortly after it ends, and the free ride and timer rides do not check the stated result at all. Nothing here covers a level event that arrives after the result, although a second pass or fail must neither change how the ride stands nor pay coins again. Please cover that for the free ride, the timer ride and the races, won or lost. Also cover a revive after a fail: the ride should stand without a result again, and the next result should count. Existing checks stay as strict as they are.

The race test waits until `passed + failed > 0`, runs 60 more frames, and then reads `rideResult` and the `Coins` key. That is a single look at one moment. In the winning branch it confirms `passed` is 1 and `failed` is 0, so it shows that the game itself raises one event in that period. It says nothing about how the results controller behaves when another event does arrive, because no such event is ever raised.

The other two rides say even less. The free ride ends by checking `failed` and the car's `position`, and the timer ride ends by checking `passed` and `call`. Both stop at the fact that an event was raised. Neither asks whether the results controller took it as the ride's result, so a ride whose event went unheard by the interface would still satisfy those lines.

This matters because a repeated event is tied to money. `_UIController` documents that the first result of a ride wins and that later ones are ignored until a revive sends the game-over panel away; without that rule, each raise would pay again. This is a promise about whole rides, so the whole-ride tests are a natural place to pin it down.

I raise the extra events directly through `RaiseLevelPassed` and `RaiseLevelFailed` on `_EventManager`. The alternative is to arrange a second finish by driving, for example by letting the car cross the finish volume again. That would be slow, and the ride logic probably stops the second event before it reaches the interface, so the rule I care about would go untested. Raising the event puts the question straight to the subscriber.

The check belongs in the `RideScene` fixture, because the race class derives from it and the free ride and timer tests use it directly. `expectResultStands` takes the expected result, confirms it, and then raises a pass followed by a fail. After each event it runs 30 frames and checks the result and the coins again. Both kinds are needed: a guard that only rejected a repeat of the same kind would still let a fail overwrite a pass.

Coins need care. The car may still be rolling after the finish, and it could pick up another coin during those frames. Comparing the raw `Coins` value before and after would then blame the results controller for an honest pickup. I therefore compare `Coins` minus the number of hidden coin objects, which relies on the same relation the race test already uses: each coin taken is hidden and worth one. The counting loop moves into `coinsTaken` so that both uses share one definition.

Take a lost race with 3 coins picked up and a `RaceReward` of 50. The present check expects 100 + 3 + 25, which is 128, and it ends there. With the new lines the baseline is 128 - 3 = 125. If the controller paid the half reward again on a repeated fail, the store would hold 153 and the difference would become 150, so the check fails. If the car merely takes a fourth coin, the store holds 129, the hidden count is 4, and the difference is still 125.

A won race shows the other half. Today `result` reads "passed" and the test is satisfied. Under the new lines a fail is raised afterwards, and `rideResult` must still read "passed". A controller that let the later event win would return "failed" at that point, which the present lines have no way to notice.

The rule has a deliberate exception, and testing only the refusal would leave it open. A controller that never accepted a second result, even after a revive, would satisfy every repeat check. So I add a ride that starts with an empty result, fails, keeps that fail against repeats, is revived through `ReviveFunctionality`, and reads empty again. A pass then has to be accepted and has to stand in its turn. I call `ReviveFunctionality` rather than `Revive`, since the latter probably goes through an ad first, which is a separate matter.

Timing needs some thought. The timer ride's 130 frames cover the time-out and the slow motion, so the pass may be only a few frames old when they end. I run another 60 frames there and also after the free ride's pass, which matches the wait the race test uses before it reads the result. After the revive I also wait 60 frames, one second at normal speed. That is longer than the 0.4 s panel slide, so the game-over panel should be off the screen before the next event arrives.

In the race test the repeat check has to come last. Raising events by hand also increments the fixture's `passed` and `failed` counters, because its own handlers are subscribed to the same lists. Every existing expectation on those counters, on the payout and on the finishing order therefore runs first, against the ride as the game ended it. The two result comparisons keep their expected texts and now compare a plain string obtained through `rideResult`, which still reads the registered field.

I leave some things out on purpose. The revive ride does not assert an exact payout for the pass that follows, because it is a free ride and I would first have to check what a free ride pays. The shared check only demands that the amount does not move once a result stands. For the same reason I make no claim about the unlocked level after a repeated event, since other subscribers may react to it. What the tests pin down is the stated result and the coins, which are the two things a player would see go wrong.

@@ -58,6 +58,33 @@
     auto* ok = w.find("ObjectiveOK");
     ASSERT_NE(ok, nullptr);
     ok->getComponent<engine::Button>()->press();
+  }
+  // Which result the ride stands at, as the results controller tells it.
+  std::string rideResult() {
+    auto* ui = w.findByTypeName("_UIController");
+    if (!ui) return "no _UIController";
+    return ui->typeInfo()->findField("rideResult")->get(*ui).as<std::string>();
+  }
+  // The coins the car took on the way (each hidden, each one coin).
+  int coinsTaken() {
+    int taken = 0;
+    for (const auto& o : w.objects()) taken += o->compareTag("Coins") && !o->activeSelf() ? 1 : 0;
+    return taken;
+  }
+  // One result per ride: a pass or a fail raised after it neither changes it nor pays again.
+  // (The raises count in passed and failed too: check those first.)
+  void expectResultStands(const std::string& result) {
+    EXPECT_EQ(rideResult(), result);
+    // Without the coins on the track: a car still rolling may take another one meanwhile.
+    const int paid = w.store().getInt("Coins") - coinsTaken();
+    game::_EventManager::RaiseLevelPassed();
+    w.frames(30);
+    EXPECT_EQ(rideResult(), result) << "after a later pass";
+    EXPECT_EQ(w.store().getInt("Coins") - coinsTaken(), paid) << "a later pass pays nothing";
+    game::_EventManager::RaiseLevelFailed();
+    w.frames(30);
+    EXPECT_EQ(rideResult(), result) << "after a later fail";
+    EXPECT_EQ(w.store().getInt("Coins") - coinsTaken(), paid) << "a later fail pays nothing";
   }
   template <class F>
   int framesUntil(F pred, int limit) {
@@ -92,6 +119,8 @@
   EXPECT_NEAR(toPass, 120, 1) << "0.3 s of scaled time at 0.15";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(game::LevelController::instance->position, 1);
+  w.frames(60);
+  expectResultStands("passed");
 }
 
 TEST_F(RideScene, TimerModeTimeOutDecidesTheRide) {
@@ -106,6 +135,29 @@
   w.frames(130);
   EXPECT_EQ(passed, 1) << "alone, the parked car is first when the time runs out";
   EXPECT_TRUE(game::LevelController::instance->call);
+  w.frames(60);
+  expectResultStands("passed");
+}
+
+// A revive sends the game-over panel away and the ride goes on: it stands without a result
+// again, and the next one counts.
+TEST_F(RideScene, AReviveLetsTheRideEndAgain) {
+  w.store().setInt("FreeRide", 1);
+  w.store().setInt("TUTORIAL", 1);
+  load("Scene_Gameplay");
+  auto* ui = game::_UIController::Instance.get();
+  ASSERT_NE(ui, nullptr);
+  pressOk();
+  EXPECT_EQ(rideResult(), "") << "a ride under way has no result";
+  game::_EventManager::RaiseLevelFailed();
+  w.frames(60);
+  expectResultStands("failed");
+  ui->ReviveFunctionality();
+  w.frames(60);
+  EXPECT_EQ(rideResult(), "") << "the revive takes the fail back";
+  game::_EventManager::RaiseLevelPassed();
+  w.frames(60);
+  expectResultStands("passed");
 }
 
 }  // namespace
@@ -137,23 +189,21 @@
   pressOk();
   ASSERT_GT(framesUntil([&] { return passed + failed > 0; }, 60 * 180), 0) << "the race ends";
   w.frames(60);
-  engine::Value result = ui->typeInfo()->findField("rideResult")->get(*ui);
-  // The coins along the racing line that the car took on the way (each hidden, each one coin).
-  int taken = 0;
-  for (const auto& o : w.objects()) taken += o->compareTag("Coins") && !o->activeSelf() ? 1 : 0;
+  const std::string result = rideResult();
+  const int taken = coinsTaken();
   EXPECT_GT(taken, 0) << "the racing line carries coins";
   if (c.wins) {
     // On the lap circuit the lap counter and the finish volume see the same crossing: the
     // ride is passed once.
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(result.as<std::string>(), "passed");
+    EXPECT_EQ(result, "passed");
     EXPECT_EQ(w.store().getInt("Coins"),
               100 + taken + content::tuning::kPassRewards[static_cast<std::size_t>(c.level)].coins);
     EXPECT_GE(w.store().getInt("LevelsUnlocked"), c.level + 1);
   } else {
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(result.as<std::string>(), "failed");
+    EXPECT_EQ(result, "failed");
     EXPECT_EQ(w.store().getInt("Coins"), 100 + taken + reward / 2) << "half the announced ride reward";
     // The finishing order names the player "YOU" and the cars that beat them by their drivers.
     int rivalsAhead = 0;
@@ -173,6 +223,8 @@
     EXPECT_TRUE(you);
     EXPECT_GT(rivalsAhead, 0) << "someone crossed the line before the player";
   }
+  // Last, as it raises the level events itself.
+  expectResultStands(c.wins ? "passed" : "failed");
 }
 
 // One race on each environment (the snow versions share the layouts): the fastest car wins
